The install tests accept a program folder that is wrong in ways a user would notice. A shipped item passes as soon as something with its name exists, even if it is empty or a link out of the prefix. Build tools are looked for in `bin` alone. A program may load one of our libraries from a system folder, or `ldd` may fail on it, and the library test still passes. The installed template wallet is not opened as a wallet. Please make the suite catch these cases, and have failures name the item at fault, because this folder is what users receive.

The suite exists to say whether the tree that `cmake --install` lays out can be given to a user. Several of its checks ask a weaker question than their test names promise. `HoldsEveryProgramLibraryAndFileButNoBuildTool` only asks whether a name exists, and `ProgramsTakeTheirLibrariesFromTheFolder` only asks whether two texts are absent from what `ldd` prints. I want both tests to prove what their names say, and I want the installed template wallet to be tried as a wallet.

I start with the shipped names. The present loop calls `QFileInfo::exists` on each of fifteen names. That call is satisfied by a directory, by a file of zero bytes, and by a symbolic link whose target lies outside the prefix. A link into the build tree is the nastiest of these, because it works on the machine that built it and breaks as soon as the folder is copied elsewhere.

A stricter predicate fits here better than more expectations in the loop. `IsShipped` returns a `::testing::AssertionResult`, the type that `PrivateProgramEnvironment` already uses for its waits, so the failure itself says whether the item is missing, empty or outside the prefix. It compares canonical paths, because the temporary folder may itself be reached through a link. It appends a slash to the prefix, so that a sibling folder whose name merely begins the same way does not count as inside.

Programs need one more property, which is that they can be executed. The present list mixes programs, libraries and data files, so there is no place to ask that of programs alone. I therefore split the list by kind into `kPrograms`, `kLibraries` and `kFiles`, and put the three tool names into `kBuildTools`. The library test also repeats the five program names today, so sharing `kPrograms` means that a program added later is checked in both places.

The build tools are the next weakness. The loop looks for `make_default_enu`, `iconpacker` and `write-file-type-files` through `Installed`, which joins the name under `bin`. If an install rule put `iconpacker` into `libexec` of the prefix, the present check would look at `bin/iconpacker`, find nothing and pass. With `FoundInPrefix`, the same tree yields a list holding the path under `libexec`, and the expectation that the list is empty fails and prints that path.

A search that expects to find nothing has its own trap, since a broken search also finds nothing. I run the same search for `vessik` first and expect a result, so that an empty answer for a tool really means absence. The filter includes directories, hidden entries and system entries, which matters for two reasons. The old `exists` call would have noticed a directory of that name, and Qt counts a dangling link as a system entry.

The library test has the most serious gap. It reads the standard output of `ldd` and rejects the text "not found" and the path in `VESSIK_BUILD_DIR`. Suppose a program's line reads `libBrennic.so => /usr/lib/libBrennic.so (0x00007f0000000000)`, because an older copy is installed on the machine. Neither text occurs in that line, so the present test passes, although the program does not use the copy in the folder.

Under the new check that line gives the name `libBrennic.so` and the path `/usr/lib/libBrennic.so`. The canonical form of that path is compared with the canonical form of the installed library, the two differ, and the test fails with both paths in the message. A line that resolves to `bin/libBrennic.so` of the prefix compares equal and passes. Comparing the raw text with the prefix would be simpler, but the loader may print a path that contains `./` or that has already been resolved through a link, and canonical paths remove that difference.

The parser needs care with the other kinds of line that `ldd` prints. Lines without an arrow, such as the loader's own, are skipped. A "not found" line has an arrow but no address in parentheses, so it is skipped as well, and the existing expectation still reports it. I keep both existing expectations as they are, because the build tree check also covers libraries that are not on our list.

Not every program has to link every library, and some libraries are perhaps loaded only at run time. For that reason I do not demand a fixed set for each program, which would be a guess about the link lines. A program's list is only checked for the shipped names that occur in it. To keep the test from passing without having compared anything, a counter over all five programs must end above zero. That holds as long as at least one program links one of our libraries directly or through another library, which is almost certainly so for `libBrennic.so`, the data layer behind the shared interface.

There is one more silent pass in the same test. `waitForFinished` only says that `ldd` ended, not that it succeeded. If `ldd` refuses the file, it writes its complaint to standard error and may leave standard output empty, and both negative expectations hold for an empty text. Checking that the exit code is 0, with the standard error in the message, closes this. A missing library does not by itself make `ldd` fail, so that case keeps its own message.

The template wallet is the data file where mere existence says least. `TestWalletFile` copies `Default.ENU` from `VESSIK_PROGRAM_FOLDER`, which is probably the build's own folder, so its expectations say nothing about the installed copy. The new test copies the installed file and expects `ConnectNoPassword`, the status that `CDataLayer` documents for an intact wallet without a password. It then sets a password, disconnects, and expects `ConnectOk` followed by a successful `Authenticate`.

I considered comparing the installed template byte for byte with the built one, but two identical damaged files would pass that. Opening the file tests what a user needs from it. The test works on a copy because `SetPassword` writes to the wallet, and the installed tree is shared by the whole suite. The temporary folder is declared before the data layer, so the layer is destroyed first and the wallet is closed before its folder disappears.

All of this stays inside the test file and asks nothing new of the programs. The comment at the top should mention where the libraries come from and the template wallet, since the suite now answers for both. The cases worth pinning down are the ones above: an item that is empty or leads out of the prefix, a tool in any folder, a shipped library resolved elsewhere, an `ldd` run that failed, and a template that does not open or does not keep its password.

@@ -1,18 +1,33 @@
 // The program folder that `cmake --install` lays out: every program, library and file the
-// system ships, none of the build tools, and each program started from there.
-
+// system ships, none of the build tools, the shipped libraries taken from there, a template
+// wallet that can be used, and each program started from there.
+
+#include "brennic/DataLayer.h"
+#include "walletui/WalletText.h"
 #include "walletui/testing/AgentReport.h"
 #include "walletui/testing/PrivateProgramEnvironment.h"
 #include "walletui/testing/TestWalletFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What the installation ships, by kind; each name is a path under bin of the prefix.
+constexpr const char* kPrograms[] = {"vessik", "vessik-pocket", "duvessa", "vessik-device-setup",
+                                     "vessik-reg"};
+constexpr const char* kLibraries[] = {"libBrennic.so",  "libTolvane.so", "libHarbel.so",
+                                      "libQuistor.so", "libPalvane.so", "libMorvath.so"};
+constexpr const char* kFiles[] = {"Default.ENU", "vessik.desktop", "vessik-wallet.xml",
+                                  "profiles/older-qvga.ini"};
+// Programs used only while building.
+constexpr const char* kBuildTools[] = {"make_default_enu", "iconpacker", "write-file-type-files"};
 
 class InstalledProgramFolderTest : public ::testing::Test
 {
@@ -48,6 +63,58 @@
     static QString Installed(const QString& name)
     {
         return s_prefix->filePath(QStringLiteral("bin/") + name);
+    }
+
+    // Success when the name is a file with content that lies in the prefix itself, not behind a
+    // link that leads out of it; else the failure says what is wrong with it.
+    static ::testing::AssertionResult IsShipped(const QString& name)
+    {
+        const QFileInfo file(Installed(name));
+        if (!file.isFile()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is not a file";
+        }
+        if (file.size() == 0) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+        }
+        const QString prefix = QFileInfo(s_prefix->path()).canonicalFilePath() + QLatin1Char('/');
+        if (!file.canonicalFilePath().startsWith(prefix)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " leads out to "
+                                                 << file.canonicalFilePath().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The paths of everything with the name, in whatever folder of the prefix it lies.
+    static QStringList FoundInPrefix(const QString& name)
+    {
+        QStringList found;
+        QDirIterator entries(s_prefix->path(), QStringList{name},
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            found.append(entries.next());
+        }
+        return found;
+    }
+
+    // The libraries in the output of ldd, each name with the path it is loaded from.
+    static QMap<QString, QString> ResolvedLibraries(const QByteArray& lddOutput)
+    {
+        QMap<QString, QString> resolved;
+        const QString arrow = QStringLiteral(" => ");
+        const QStringList lines = QFile::decodeName(lddOutput).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // A resolved library reads "name => path (address)"; other lines have no arrow or,
+            // for a library that was not found, no address.
+            const auto nameEnd = line.indexOf(arrow);
+            const auto pathEnd = line.lastIndexOf(QStringLiteral(" ("));
+            if (nameEnd >= 0 && pathEnd > nameEnd) {
+                const auto pathStart = nameEnd + arrow.size();
+                resolved.insert(line.left(nameEnd).trimmed(),
+                                line.mid(pathStart, pathEnd - pathStart));
+            }
+        }
+        return resolved;
     }
 
     // Starts the installed program with an agent that ends it once it shows a window; the
@@ -86,27 +153,37 @@
 
 TEST_F(InstalledProgramFolderTest, HoldsEveryProgramLibraryAndFileButNoBuildTool)
 {
-    // The streamed name tells which shipped item is missing.
-    for (const char* shipped : {"vessik", "vessik-pocket", "duvessa", "vessik-device-setup",
-                                "vessik-reg", "libBrennic.so", "libTolvane.so", "libHarbel.so",
-                                "libQuistor.so", "libPalvane.so", "libMorvath.so", "Default.ENU",
-                                "vessik.desktop", "vessik-wallet.xml", "profiles/older-qvga.ini"}) {
-        EXPECT_TRUE(QFileInfo::exists(Installed(QString::fromLatin1(shipped)))) << shipped;
-    }
-    // Programs used only while building must not reach the installed folder.
-    for (const char* tool : {"make_default_enu", "iconpacker", "write-file-type-files"}) {
-        EXPECT_FALSE(QFileInfo::exists(Installed(QString::fromLatin1(tool)))) << tool;
+    // The failure of IsShipped names the item and what is wrong with it.
+    for (const char* program : kPrograms) {
+        const QString name = QString::fromLatin1(program);
+        EXPECT_TRUE(IsShipped(name));
+        EXPECT_TRUE(QFileInfo(Installed(name)).isExecutable()) << program;
+    }
+    for (const char* library : kLibraries) {
+        EXPECT_TRUE(IsShipped(QString::fromLatin1(library)));
+    }
+    for (const char* file : kFiles) {
+        EXPECT_TRUE(IsShipped(QString::fromLatin1(file)));
+    }
+    // The search finds a shipped program, so finding no build tool means that there is none.
+    EXPECT_FALSE(FoundInPrefix(QStringLiteral("vessik")).isEmpty());
+    // Build tools must not reach any folder of the prefix.
+    for (const char* tool : kBuildTools) {
+        const QStringList found = FoundInPrefix(QString::fromLatin1(tool));
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST_F(InstalledProgramFolderTest, ProgramsTakeTheirLibrariesFromTheFolder)
 {
-    for (const char* program :
-         {"vessik", "vessik-pocket", "duvessa", "vessik-device-setup", "vessik-reg"}) {
+    int librariesCompared = 0;
+    for (const char* program : kPrograms) {
         QProcess ldd;
         // ldd lists each shared library the program needs and the path it would be loaded from.
         ldd.start(QStringLiteral("ldd"), {Installed(QString::fromLatin1(program))});
         ASSERT_TRUE(ldd.waitForFinished());
+        // An ldd that refuses the file may print no libraries, which would pass the checks below.
+        EXPECT_EQ(ldd.exitCode(), 0) << program << ":\n" << ldd.readAllStandardError().data();
         const QByteArray libraries = ldd.readAllStandardOutput();
         // The text "not found" marks a library that could not be resolved from the installed
         // folder or the system.
@@ -114,7 +191,22 @@
         // A path inside the build tree means the program still reaches into build outputs instead
         // of the installed folder.
         EXPECT_FALSE(libraries.contains(VESSIK_BUILD_DIR)) << program << ":\n" << libraries.data();
-    }
+        // A shipped library that the program needs must be the installed copy, not one of the
+        // same name in a system folder.
+        const QMap<QString, QString> resolved = ResolvedLibraries(libraries);
+        for (const char* library : kLibraries) {
+            const QString name = QString::fromLatin1(library);
+            if (!resolved.contains(name)) {
+                continue;
+            }
+            EXPECT_EQ(QFileInfo(resolved.value(name)).canonicalFilePath().toStdString(),
+                      QFileInfo(Installed(name)).canonicalFilePath().toStdString())
+                << program;
+            ++librariesCompared;
+        }
+    }
+    // Without a single comparison the loop above would have shown nothing.
+    EXPECT_GT(librariesCompared, 0);
 }
 
 TEST_F(InstalledProgramFolderTest, DesktopEntryStartsTheInstalledProgram)
@@ -130,6 +222,21 @@
     ASSERT_TRUE(package.open(QIODevice::ReadOnly));
     // The package must claim the *.vk2 file pattern.
     EXPECT_TRUE(package.readAll().contains("<glob pattern=\"*.vk2\"/>"));
+}
+
+TEST_F(InstalledProgramFolderTest, TemplateWalletTakesAndKeepsAPassword)
+{
+    // A copy, because setting the password writes the wallet and the tests share one tree.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wallet.vk2"));
+    ASSERT_TRUE(QFile::copy(Installed(QStringLiteral("Default.ENU")), path));
+    CDataLayer wallet;
+    ASSERT_EQ(wallet.Connect(ToText(path)), CDataLayer::ConnectNoPassword);
+    ASSERT_EQ(wallet.SetPassword(CDataLayer::PasswordAlphanumeric, u"secret"), 1);
+    wallet.Disconnect();
+    // Opened again, the wallet asks for the password and accepts it.
+    ASSERT_EQ(wallet.Connect(ToText(path)), CDataLayer::ConnectOk);
+    EXPECT_EQ(wallet.Authenticate(u"secret"), 1);
 }
 
 // Each windowed program must show at least one window before the agent ends it; the pocket program
